When a random colour component is out of range, the test reports only that a condition was false. When a file name test cannot write one of its files, nothing says so. Make both failures state what went wrong, so the cause is clear from the test output.

Two places in these tests give little help when they fail. The random colour loop puts both bounds into one `EXPECT_TRUE`, so GoogleTest can print only the expression and the fact that it is false. Because the colours are random, running the test again may not bring the same value back, so the first report has to carry it. The other place is `touch`, which writes through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, the helper returns as if it had worked, and the test probably fails later on a name comparison that seems to blame `suggestFilenameAtPath`.

For the range check I split the condition into `EXPECT_GE` and `EXPECT_LE`, which print the compared values themselves. The two checks together accept exactly what the single condition accepts, and a NaN still fails. I also add the component's name, the draw index and the whole colour, which `Color` can already stream. The colour alone would not be enough, since it prints as hex digits and may not show a slightly wrong component. Suppose `green` is 1.0 on the draw where `i` is 7. Today the message says that `component >= 0 && component <= 254 / 255.0` is false. With the change it shows 1 against about 0.996 and says that this is green of draw 7.

In `touch` I keep the stream in a variable, close it and then check its state. Closing first matters because a buffered write may only fail when it is flushed. I use `EXPECT_TRUE` rather than a fatal assertion, because a fatal one would return only from the helper and the test would carry on anyway. If `touch("Plain")` cannot open its file, today it says nothing, while the new check names the full path at the point of failure. The helper also becomes slightly stricter: a file that is created but whose one byte cannot be written now counts as a failure.

No new test is needed, since these are the tests' own diagnostics. On a working disk, with components from 0 to 254 over 255 as `randomColorWithAlpha` promises, every check still passes.

@@ -58,8 +58,13 @@
         Color c = randomColorWithAlpha(1);
         // The upper bound is 254 / 255, about 0.996, so a component at full strength fails here.
         // Fifty draws sample the range; they do not prove it.
-        for (double component : { c.red, c.green, c.blue })
-            EXPECT_TRUE(component >= 0 && component <= 254 / 255.0);
+        // The draws differ from run to run, so a failure has to tell all there is to know.
+        struct Component { const char* name; double value; };
+        const Component components[] = { { "red", c.red }, { "green", c.green }, { "blue", c.blue } };
+        for (const Component& component : components) {
+            EXPECT_GE(component.value, 0.0) << component.name << " of draw " << i << ", " << c;
+            EXPECT_LE(component.value, 254 / 255.0) << component.name << " of draw " << i << ", " << c;
+        }
     }
 }
 
@@ -74,7 +79,15 @@
         std::filesystem::create_directories(folder);
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
-    void touch(const std::string& name) { std::ofstream(folder / name) << "x"; }
+    // Reports a file that cannot be written here, by its path; a later comparison of names would
+    // hide the cause.
+    void touch(const std::string& name)
+    {
+        std::ofstream file(folder / name);
+        file << "x";
+        file.close(); // a buffered write may fail only now
+        EXPECT_TRUE(file.good()) << "could not write " << (folder / name).string();
+    }
     std::filesystem::path folder;
 };
 
